When the fuzz checks find a position that disagrees with the reference game, the text they return says little about why. A wrong state is given only as a number of plies back, and a wrong draw verdict only as "the game's history says otherwise". Whoever reads it has to replay the game by hand to find the cause. The texts for a wrong state, for a state chain that ends too early and for a wrong draw verdict should point to the ply and move concerned, where there is one, and give the reason for the expected result. What counts as a mismatch must stay the same.

Both difference functions reach the right verdict and then discard most of what they know. In `historyDifference`, a key that does not match produces a text with the distance `back` and the total `plies`. In `drawDifference`, three separate grounds for a draw are folded into one bool, so by the time the text is built, nobody can tell whether material, the fifty-move counter or a repetition made the game a draw.

A short example shows the cost. Take the game g1f3 g8f6 f3g1 f6g8 from the start position, which gives 4 plies and a counter of 4. The loop over `back` finds the current key at 4, so the game is drawn. If `isDraw(root)` answers false, the present text is "isDraw() says no draw after 4 plies, the game's history says otherwise". The code knew that the match was at 4 plies back and did not say so. The new text ends with "but the game is drawn: the position repeats the start position".

For the draw I split the work in two. `drawReason` tests the same grounds in the same order and returns a sentence at the first that applies, or an empty string when none does. `drawDifference` then treats a non-empty reason as a draw. I prefer this to keeping the bool and filling a string beside it, because two variables could drift apart. Returning early changes no verdict: the old loop already stopped once `draw` was true, and a material draw stayed a draw whatever the counter said.

The opposite disagreement, where `isDraw(root)` claims a draw that the game does not have, needs its own wording, since there is no reason to quote. If the game's counter is at 100 or more and the game is still not drawn, the only explanation is mate, because `drawReason` returns early for every other position with such a counter. The text says so. Below 100 it gives the game's counter and root's counter side by side, as a difference between them is a likely cause, and states that no position within the game's counter is the same.

For the history, a distance from the end is awkward to use, because anyone replaying a game counts from the beginning. `placeInGame` turns `back` into a ply number and the UCI move that led there. Ply 0 has no move, so it is called the start position, which also keeps the index into `moves()` from going below zero. The move is written with `moveToUci` and the game's `chess960()` flag, so castling should read the same as in the game's own move text.

Knowing where a state should be is half of the answer; the other half is where it comes from. `keyOrigin` looks for the foreign key elsewhere in the game. Suppose that in the same four-ply game the chain lacks the state after f3g1. At `back` 1 the state is then really the one after g8f6. Today the text is "the state 1 plies back is not the game's (of 4 plies)". With the change it continues ": expected ply 3, f3g1, but it belongs to ply 2, g8f6", which points straight at a missing state.

The search has to go outwards from the expected place rather than run from one end. A repeated position has the same key at several plies, and a scan from the current position could name a distant one when the neighbour is the real source. A lost or doubled state shifts the chain by a single ply, so the nearest match is the most informative. On a tie the earlier position wins, which is an arbitrary choice. Both candidates are checked against 0 and `plies()` before `keyBefore` is called, because that function has no keys outside this range. A key found nowhere is reported as such, which suggests a wrong key rather than a misplaced state.

The text for a chain that ends too early gains the same place, since the position where it breaks off is what one wants to examine. The text for a chain that runs on past the start stays as it is: there is no ply in the game to name. The callers only test whether the returned text is empty before going on to the next check, so longer wording does not affect them. The extra searching happens only after a mismatch, so a passing input pays for none of it; the draw reason is a short string built once per check.

A test should pin down that agreement still gives an empty string, both for a drawn game and for one that is not. Beyond that, the useful cases are a root without the history of the four-ply knight game, which should give the repetition text if its `isDraw` answers false, and a chain with one state skipped, which should name the neighbouring ply. A mismatch at the start position is worth a case too, as it is the one place without a move.

@@ -2,7 +2,8 @@
  * Plays a game on its own board and judges another position against it. Each move adds one state,
  * one key and one move, and the two difference functions return a text naming the first mismatch,
  * or an empty one. historyDifference walks the state chain behind root beside the stored keys,
- * while drawDifference works the draw out afresh from those keys and the board.
+ * while drawDifference works the draw out afresh from those keys and the board. Where a text points
+ * into the game it gives the ply and its move, so that the game can be replayed up to there.
  */
 #include "support/reference_game.h"
 
@@ -52,6 +53,24 @@
   return moveKind(m) == MoveNormal && !pos.isCapture(m) && typeOf(pos.movedPiece(m)) != Pawn;
 }
 
+// Names the position `back` plies before the current one by the move that led to it: "ply 3, f3g1",
+// or "the start position".
+static std::string placeInGame(const ReferenceGame& game, int back) {
+  const int ply = game.plies() - back;
+  if (ply == 0) return "the start position";
+  return "ply " + std::to_string(ply) + ", " + moveToUci(game.moves()[ply - 1], game.chess960());
+}
+
+// Where in the game a key belongs, the place nearest to `back` first: one state too many or too few
+// shifts the chain by a ply, and a repeated position has its key in several places.
+static std::string keyOrigin(const ReferenceGame& game, Key key, int back) {
+  for (int shift = 1; shift <= game.plies(); ++shift)
+    for (int at : {back + shift, back - shift})
+      if (at >= 0 && at <= game.plies() && game.keyBefore(at) == key)
+        return "it belongs to " + placeInGame(game, at);
+  return "its key is nowhere in the game";
+}
+
 std::string historyDifference(const ReferenceGame& game, const Position& root) {
   const int plies = game.plies();
   // A FEN can start with its counter running: from 90, three quiet plies give 93, but only 3 can
@@ -63,26 +82,43 @@
     if (back > plies) return "the state chain runs on past the start position";
     if (s->key != game.keyBefore(back))
       return "the state " + std::to_string(back) + " plies back is not the game's (of " +
-             std::to_string(plies) + " plies)";
+             std::to_string(plies) + " plies): expected " + placeInGame(game, back) + ", but " +
+             keyOrigin(game, s->key, back);
     if (!s->previous && back < needed)
-      return "the state chain ends " + std::to_string(back) + " plies back, before the last " +
+      return "the state chain ends " + std::to_string(back) + " plies back at " +
+             placeInGame(game, back) + ", before the last " +
              std::to_string(needed) + " that the fifty-move counter covers";
   }
   return "";
 }
 
-std::string drawDifference(const ReferenceGame& game, const Position& root) {
+// Why the game is drawn as it stands, or an empty text when it is not.
+static std::string drawReason(const ReferenceGame& game) {
   const Position& pos = game.position();
-  bool draw = !pos.piecesOfType(Pawn) &&
-              pos.nonPawnMaterial(White) + pos.nonPawnMaterial(Black) <= PieceValueMg[Bishop];
+  if (!pos.piecesOfType(Pawn) &&
+      pos.nonPawnMaterial(White) + pos.nonPawnMaterial(Black) <= PieceValueMg[Bishop])
+    return "there is too little material to mate";
   // Mate on the hundredth ply stands as mate, not as a draw.
-  if (pos.rule50() >= 100 && !isMate(pos)) draw = true;
+  if (pos.rule50() >= 100 && !isMate(pos))
+    return "the fifty-move counter is at " + std::to_string(pos.rule50());
   const int reach = std::min(pos.rule50(), game.plies());
   // Steps of two keep the same side to move, and one earlier occurrence is enough: g1f3 g8f6 f3g1
   // f6g8 matches at 4.
-  for (int back = 2; back <= reach && !draw; back += 2)
-    if (game.keyBefore(back) == pos.key()) draw = true;
+  for (int back = 2; back <= reach; back += 2)
+    if (game.keyBefore(back) == pos.key()) return "the position repeats " + placeInGame(game, back);
+  return "";
+}
+
+std::string drawDifference(const ReferenceGame& game, const Position& root) {
+  const std::string reason = drawReason(game);
+  const bool draw = !reason.empty();
   if (isDraw(root) == draw) return "";
-  return std::string("isDraw() says ") + (draw ? "no draw" : "draw") + " after " +
-         std::to_string(game.plies()) + " plies, the game's history says otherwise";
+  const std::string text = std::string("isDraw() says ") + (draw ? "no draw" : "draw") +
+                           " after " + std::to_string(game.plies()) + " plies, but the game is ";
+  if (draw) return text + "drawn: " + reason;
+  // With the counter this far, only mate keeps the game from being drawn.
+  const int rule50 = game.position().rule50();
+  if (rule50 >= 100) return text + "not drawn: mate stands before the fifty-move rule";
+  return text + "not drawn: the fifty-move counter is at " + std::to_string(rule50) +
+         " (root's at " + std::to_string(root.rule50()) + ") and no position within it is the same";
 }
